GetRecordAtBookmark can leave the cursor on the wrong record. On a cursor that is open but not yet positioned, the move to the bookmark succeeds, but the read that follows is refused. Without a lock, the call then falls back to a key search instead of returning the bookmarked record. With a lock, it simply fails. Separately, when a locked read succeeds only on its second try, the kept key stays that of an earlier record, so a later fallback search starts from the wrong place. The bookmarked record should be read in the first case, and its key kept in the second.

GetRecordAtBookmark does three jobs: it moves to a bookmark, reads the record there, and keeps that record's key so that a later call can stand near a record that has vanished. Two paths through it break the link between these jobs. Both matter for the same reason: the final SetToKey searches with whatever is in the key buffer, so an unnecessary fallback or a stale key puts the cursor on a record the caller never asked for.

The first problem is the position state. SetToBookmark sends its request and returns the answer without touching the state, and the read lambda calls GetRecord straight afterwards. On a cursor at kqbPosOpen, GetRecord does not ask the server at all; it answers 0x2205. So the server's cursor stands on the right record while the client still believes it has no position. Without a lock, control reaches the SetToKey fallback. With a lock, the second read() hits the same refusal, because nothing has changed between the two tries.

Take an index with keys 10, 20, 30, 40 and 50, a freshly opened cursor with an all-zero key buffer, and a bookmark on 40. Today the move succeeds, GetRecord returns 0x2205, and the call searches for the first key not below the zeros, which is probably 10. If that search succeeds, the caller gets success and a record buffer that never received record 40. With the state set to kqbPosOnRecord after the successful move, GetRecord asks the server, record 40 arrives, and its key is kept.

The second problem is the locked retry. At present a failed locked read ends in return Done(read()), so when the second try succeeds BuildKey never runs. Suppose the kept key is 10 from an earlier call, and a locked read at the bookmark of 40 fails once and then succeeds. The buffer still holds 10. If record 40 is later deleted and its bookmark is read without a lock, the search stands on 10. With the key kept after the retry, the buffer holds 40 and the search stands on 50, which is where the record was.

The obvious place to fix the state would be SetToBookmark itself, but the class documents that set to bookmark leaves the position state, and other code may rely on that. GetRecordAtBookmark is different: it reads in the same step, so it needs the state to match the move it has just made. I therefore set it inside the lambda, and a short comment in SetToBookmark says who does what. I change the state only from kqbPosOpen. The state after a delete already lets GetRecord ask the server, so it needs no correction. A refused move returns before the state is touched.

For the key, I fold the retry in front of the success handling so that both tries share one path to BuildKey. The results have to stay distinct, though. A first read that succeeds returns BuildKey's result today, while a retried read returns the read's own answer. I keep both, so a retry that obtained its record under a lock does not turn into a failure because the key could not be extracted. The final Done(result) also sets the last error back to the read's answer after BuildKey has stored its own.

The sequential-access index keeps its exception on both tries: the read's success stands and no key is built. One cost is that a successful retry may now send a key extraction request when BuildKey cannot build the key locally, as it does for a null record. The first-try path already pays that cost. A locked call that fails twice still returns the second answer and never reaches SetToKey.

Tests should pin an open, unpositioned cursor reading at a bookmark with and without a lock, checking the record, the kept key and that no key search is sent. They should also cover a locked read that fails once and then succeeds, comparing KeyBuffer() with that record's key, and the same retry with a failing key extraction, which must still return success. A refused bookmark move on an unpositioned cursor without a lock should still lead to the key search.

@@ -87,6 +87,8 @@
   request.Id(kqbSetToBookmarkCursor, ServerCursorId())
       .Int(kqbSetToBookmarkBmSize, static_cast<int32_t>(size))
       .Bytes(kqbSetToBookmarkBookmark, std::span<const uint8_t>(bookmark, size));
+  // The position state stays as it was, even when the move succeeds. GetRecordAtBookmark reads in
+  // the same step and therefore adjusts the state itself.
   return Done(Exchange(qbrqSetToBookmark, request.Data()));
 }
 
@@ -123,19 +125,29 @@
   // returned without a read.
   const auto read = [&] {
     const TqbResult moved = SetToBookmark(bookmark);
-    return moved != kqbResSuccess ? moved : GetRecord(lock, record, nullptr);
+    if (moved != kqbResSuccess) return moved;
+    // The server's cursor now has a position. A cursor still marked as unpositioned would have
+    // GetRecord refuse the read without asking the server.
+    if (PositionState() == kqbPosOpen) SetPositionState(kqbPosOnRecord);
+    return GetRecord(lock, record, nullptr);
   };
   TqbResult result = read();
-  // The sequential-access index has no keys the server would give (it
-  // answers 0x2A0C): there the read's success stands and no key is kept.
-  if (result == kqbResSuccess && GetCurrentIndexNumber() == 0) return Done(result);
-  // Refreshes the key that the search at the end of this method relies on. With a null record,
-  // BuildKey has the server extract the key of its current record instead.
-  if (result == kqbResSuccess) return Done(BuildKey(record, MutableKeyBuffer()));
   // A caller who wants a lock is never moved to a neighbouring record: the same bookmark is tried
-  // once more and that answer is final. Without a lock, control falls through to the key search,
-  // whose result is returned.
-  if (lock != dbiNOLOCK) return Done(read());
+  // once more and that answer is final.
+  const bool retried = result != kqbResSuccess && lock != dbiNOLOCK;
+  if (retried) result = read();
+  if (result == kqbResSuccess) {
+    // The sequential-access index has no keys the server would give (it
+    // answers 0x2A0C): there the read's success stands and no key is kept.
+    if (GetCurrentIndexNumber() == 0) return Done(result);
+    // Refreshes the key that the search at the end of this method relies on, whichever try read
+    // the record. With a null record, BuildKey has the server extract the key of its current
+    // record instead. After a second try the read's own answer is still the one returned.
+    const TqbResult kept = BuildKey(record, MutableKeyBuffer());
+    return Done(retried ? result : kept);
+  }
+  // Without a lock, control falls through to the key search, whose result is returned.
+  if (lock != dbiNOLOCK) return Done(result);
   // The record has gone: stand where it was, at the first key not below the
   // one kept at the last successful read.
   return Done(SetToKey(keySEARCHGEQ, true, 0, 0, KeyBuffer()));
